FXRegion::bounds() returns a wrong rectangle once a region's coordinates or its width or height no longer fit an FXshort: values wrap, so a very wide region can report a negative width. Such bounds should saturate at the FXshort limits instead. Regions that fit must report the same bounds as today.

GrRegion keeps its edges as int32_t, and AsRect builds them from FXint values, so a region can easily extend past the range of an FXshort. bounds() fetches those edges into b and casts b.x0, b.y0 and the two differences straight to FXshort. On the usual compilers an oversized value wraps modulo 65536, and the result is a rectangle unrelated to the area covered.

A region made with x 0, y 0, w 40000 and h 100 has b.x1 equal to 40000, and the cast turns that width into -25536, which reads as an empty rectangle. With saturation the width is 32767. A region from x -33000 to -32000 currently reports x 32536 and width 1000, so it lands on the opposite side of the plane. It should report x -32768 and width 768, which keeps the right edge at -32000.

The second example shows why clamping the four numbers independently is not enough: x would become -32768 while the width stayed 1000, and the right edge would move to -31768. I therefore clamp the origin first and measure the extent from the clamped origin to the real far edge. Limiting the far edge to the origin plus 32767 before subtracting also keeps the arithmetic within int32_t. The return type has to stay FXRectangle, so a wider result is not an option, and saturation is the closest answer it can hold.

If a region lies wholly left of or above the range, its far edge falls at or before the clamped origin, so the extent must stop at 0 and not go negative. Such a region then has bounds without area although it is not empty, which is honest because none of it is representable. An empty region still gives four zeros. Tests should pin down both examples, the same cases vertically, a width of exactly 32767, a region wholly below -32768, and an ordinary small region whose bounds do not change.

@@ -19,6 +19,19 @@
 
 // The far edges are exclusive: x 10 with w 5 gives x1 15 and covers pixels 10 to 14.
 GrRect AsRect(FXint x, FXint y, FXint w, FXint h) { return GrRect{x, y, x + w, y + h}; }
+
+// FXRectangle holds shorts while the region's edges have 32 bits, so bounds saturate.
+const int32_t kShortMin = -32768;
+const int32_t kShortMax = 32767;
+
+FXshort ShortOrigin(int32_t v) { return static_cast<FXshort>(std::min(std::max(v, kShortMin), kShortMax)); }
+
+// Measured from the saturated origin, so the far edge stays in place where a short can reach it:
+// edges -33000 and -32000 give origin -32768 and extent 768. A far edge before the origin gives 0.
+FXshort ShortExtent(FXshort origin, int32_t farEdge) {
+  const int32_t reach = std::min<int32_t>(farEdge, origin + kShortMax);
+  return static_cast<FXshort>(std::max<int32_t>(reach - origin, 0));
+}
 
 // Scan conversion of a polygon at pixel centres: one band per row, spans from the crossings of
 // the edges with the row's centre line under the even-odd or the winding rule.
@@ -109,8 +122,9 @@
   GrRect b{0, 0, 0, 0};
   // An empty region skips this and reports a rectangle of zeros.
   if (Held(region)->HasArea()) Held(region)->GetBounds(b);
-  return FXRectangle(static_cast<FXshort>(b.x0), static_cast<FXshort>(b.y0), static_cast<FXshort>(b.x1 - b.x0),
-                     static_cast<FXshort>(b.y1 - b.y0));
+  const FXshort x = ShortOrigin(b.x0);
+  const FXshort y = ShortOrigin(b.y0);
+  return FXRectangle(x, y, ShortExtent(x, b.x1), ShortExtent(y, b.y1));
 }
 
 FXRegion& FXRegion::offset(FXint dx, FXint dy) {
